The racer tests start on the first start slot only. A racer that ignored the slot it is given and always stood on the first one, or always went back there after a fall, would pass them. In a race the karts start on different slots, so such a fault would stack them on one spot.

Please cover set-up on each start slot the fixture ring has, including the position that gate crossings are measured from, and the return to the racer's own slot after a fall. Asking for a slot past the last one should be refused and leave the racer untouched.

The helper `racing` is where the limitation is easiest to see. It calls `orvane_mesh_racer_init` with a literal 0 for the slot and a literal 2 for the mode, then runs moves until the countdown is over. Any test that obtains its racer there therefore races from GRID row 0. The `grid` argument of the init is an ordinary parameter of the racer's interface, and `orvane_mesh_racer` keeps it in its own `grid` field, so it deserves checks with values other than 0.

The risk is concrete. Suppose row 0 lies at x = -2.0 and row 1 at x = 2.0, which are -131072 and 131072 in 16.16. If a fall sent a racer from row 1 back to row 0, its x would be -131072. The present fall check cannot notice this, because its racer comes from `racing(*r)` and so belongs to row 0, where the right slot and the wrong slot are the same. With a racer started on row 1, the expected x is 131072 and the same fault fails the check.

I give `racing` a second parameter, `grid`, with the default 0. `racing(*r)` then still passes 0 to the init, so the existing callers get the racer they get today, while `racing(*r, 1)` starts on row 1. A separate helper for other slots would repeat the countdown loop for one differing argument. I leave the mode at 2, since nothing here needs another one.

For set-up I want a test of its own that walks the slots with `orvane_course_3d_grid` until it returns 0. That way I do not write down a slot count that belongs to the fixture. For each row the test checks `racer.grid`, the x and y of the kart against the slot, and z against the slot plus `body_radius` and `body_height`. It also checks x and y of `previous_position`, because a start position left at another slot would make the first gate test see a jump. A final check that at least one slot was found keeps the loop from passing without doing anything.

When that loop ends, its counter is the first index past the table, which is exactly the value needed for the refusal. I fill a racer with the 0xA5 pattern through `filled`, ask for that row, and compare all bytes with `memcmp`. The header promises that the racer is written back only on success, so unchanged bytes are the right expectation. I only require a nonzero status there: the exact status and reason text for a missing slot still have to be checked in the racer's source, and I do not want to pin a guess.

For falls I extend `FallsAndRecoverButton` directly after the check that the falling kart did not move. Each racer is started on its own slot and then placed under row 0, one raw step below `fall_height`. Using the same spot for all of them matters: if each kart dropped straight down from its own slot, a respawn that merely kept x and y would look correct. The expected position is the x and y of its own slot, and a z that includes `respawn_lift`. I also assert that `recovery_point` is -1, because then the grid slot is the right place to return to.

One edge concerns `racing` itself. Its loop runs while the phase is 0, so a slot that the init refuses would leave it running on a racer that was never set up. The new calls only pass rows that `orvane_course_3d_grid` has just returned, so they stay clear of that, and the refusal is tested through the init directly.

The strength of the loops depends on the ring having more than one start slot, which it probably has, since it is a race course. With a single slot they would still be correct but would prove little more than today. `SCOPED_TRACE` names the slot, so a failure tells at once which row is wrong. The opening comment of the file also has to mention the start slots, as it summarises what is covered.

@@ -1,6 +1,6 @@
-// The 3D racer on the fixture ring and on variants of it made with the table editor: set-up and
-// its refusals, the start countdown, gate crossings, falls, the recover button, recovery points
-// and the three-lap finish.
+// The 3D racer on the fixture ring and on variants of it made with the table editor: set-up on
+// each start slot and its refusals, the start countdown, gate crossings, falls, the recover
+// button, recovery points and the three-lap finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,32 @@
     }
 }
 
+TEST(Racer, SetUpOnEachStartSlot) {
+    auto r = ring();
+    ASSERT_TRUE(r->opened);
+    orvane_course_3d_grid_info slot{};
+    uint32_t slots = 0;
+    for (; orvane_course_3d_grid(&r->course, slots, &slot); ++slots) {
+        SCOPED_TRACE("start slot " + std::to_string(slots));
+        const int32_t grid = static_cast<int32_t>(slots);
+        orvane_mesh_racer racer{};
+        ASSERT_EQ(orvane_mesh_racer_init(&racer, &r->course, &r->rules, grid, 2, nullptr, 0), 0);
+        EXPECT_EQ(racer.grid, grid);
+        EXPECT_EQ(racer.run.kart.position.x, slot.position[0]);
+        EXPECT_EQ(racer.run.kart.position.y, slot.position[1]);
+        EXPECT_EQ(racer.run.kart.position.z, slot.position[2] + r->rules.body_radius + r->rules.body_height);
+        EXPECT_EQ(racer.run.previous_position[0], slot.position[0]);
+        EXPECT_EQ(racer.run.previous_position[1], slot.position[1]);
+    }
+    EXPECT_GT(slots, 0u);
+
+    // `slots` is now the first row past the last slot: refused, nothing written.
+    orvane_mesh_racer refused = filled();
+    const orvane_mesh_racer before = refused;
+    EXPECT_NE(orvane_mesh_racer_init(&refused, &r->course, &r->rules, static_cast<int32_t>(slots), 2, nullptr, 0), 0);
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof refused), 0);
+}
+
 TEST(Racer, CountdownStartsTheRaceOnThe180thMove) {
     auto r = ring();
     ASSERT_TRUE(r->opened);
@@ -328,10 +354,10 @@
 // signed value, 0 being straight ahead.
 constexpr uint32_t accelerate = 1u << 16, brake = 2u << 16, recover = 8u << 16;
 
-// A racer on the ring past its countdown.
-orvane_mesh_racer racing(const course_under_test& r) {
+// A racer on the ring past its countdown, started on GRID row `grid`.
+orvane_mesh_racer racing(const course_under_test& r, int32_t grid = 0) {
     orvane_mesh_racer racer{};
-    EXPECT_EQ(orvane_mesh_racer_init(&racer, &r.course, &r.rules, 0, 2, nullptr, 0), 0);
+    EXPECT_EQ(orvane_mesh_racer_init(&racer, &r.course, &r.rules, grid, 2, nullptr, 0), 0);
     orvane_mesh_tick_report report{};
     while (racer.run.phase == 0) EXPECT_EQ(orvane_mesh_racer_move(&racer, 0, &report, nullptr, 0), 0);
     return racer;
@@ -382,6 +408,21 @@
     EXPECT_EQ(racer.run.kart.hold_ticks, static_cast<uint32_t>(r->rules.respawn_hold_ticks));
     EXPECT_EQ(racer.run.hazard_grace, static_cast<uint32_t>(r->rules.respawn_guard_ticks));
     EXPECT_EQ(report.moved, 0);
+
+    // The slot is the racer's own. Every racer falls at the same place, under row 0, so neither
+    // row 0 nor the place of the fall can pass for the right slot of another row.
+    orvane_course_3d_grid_info own{};
+    for (uint32_t i = 0; orvane_course_3d_grid(&r->course, i, &own); ++i) {
+        SCOPED_TRACE("start slot " + std::to_string(i));
+        racer = racing(*r, static_cast<int32_t>(i));
+        ASSERT_EQ(racer.run.recovery_point, -1);
+        racer.run.kart.position = {slot.position[0], slot.position[1], racer.fall_height - 1};
+        ASSERT_EQ(orvane_mesh_racer_move(&racer, accelerate, &report, nullptr, 0), 0);
+        EXPECT_EQ(racer.run.kart.position.x, own.position[0]);
+        EXPECT_EQ(racer.run.kart.position.y, own.position[1]);
+        EXPECT_EQ(racer.run.kart.position.z,
+                  own.position[2] + r->rules.body_radius + r->rules.body_height + r->rules.respawn_lift);
+    }
 
     // Holding recover respawns once: drive off, press and hold.
     racer = racing(*r);
